The layer context menu leaves out the entries that do not suit the active layer's kind: text style appears for text only, colour fill for text and shapes. The mask entry is the exception. It stays in the menu for text and shape layers, permanently greyed out, although neither can carry a mask. Please show the mask entry for photo and clipart layers only and hide it in every other case, so the menu contains only what fits the layer. When the entry is enabled or checked must not change, and the other entries must behave as they do today.

The command rules give each entry an enabled, a visible and a checked value. In CommandState the visible member defaults to true, and the set helper writes only enabled and checked. An entry whose rule goes through set therefore stays visible unless something else writes that member. PopupMask is such an entry: its rule calls set and nothing more. PopupFlip, PopupPhotoItems, PopupColorFill and PopupTextStyle get their visibility in a separate group of assignments just before the function returns, and PopupMask is absent from that group.

The enabled expression for PopupMask already shows which kinds matter. For a photo it asks for a mask picture or an available decor gallery, and for anything else it asks for a clipart with a mask picture. A text or shape layer can never satisfy it, so the entry is dead weight in their menu. The header also lists PopupMask among the context menu items whose presence depends on the layer's kind, so the missing visibility rule looks like an oversight rather than a choice.

The smallest remedy is one assignment to out[Cmd::PopupMask].visible beside the existing rule. I prefer to go a little further, because the present layout is what lets the gap go unnoticed: one popup item sits among the decorations, while the others are written partly member by member and partly as three-value initialisers. I put the question of which kind offers which item into one local function, popupItemShown, with a case per popup item. PopupMask then moves next to its siblings, and a single loop applies the function to all five.

I do not derive visibility from the enabled value, although that would be shorter. A clipart without a mask picture has PopupMask disabled at that moment, yet masks do suit cliparts, so the entry should stay and be greyed out. The two values also differ in the other direction for PopupFlip, which is hidden for a text layer even though it copies its enabled value from FlipMenu, and FlipMenu counts text among the kinds it can flip. Presence by kind and availability by state have to remain separate rules.

Take an unlocked text layer on a page with no mask. Today PopupMask comes out disabled, visible and unchecked; with the new rule it is disabled, hidden and unchecked. Now take an unlocked clipart layer with hasMaskPicture false. PopupMask is disabled and visible today and remains so, because popupItemShown returns true for a clipart. With hasMaskPicture true the same clipart gets an enabled entry, again as before.

LayerKind also has None and Other, and for both of them the mask entry becomes hidden too. That matches PopupPhotoItems, PopupColorFill and PopupTextStyle, which are already hidden there. A locked photo keeps its visible entry, since popupItemShown looks only at the kind, while the free condition in the enabled expression continues to disable it. The toolbar command Cmd::Mask is a separate entry, and its rule is untouched.

Order matters in two places. PopupMask copies its checked value from Cmd::Mask, so it has to be computed after that rule, and the end of the function satisfies this. The items that used three-value initialisers now go through set, which does not write visible, so the loop is what supplies their visibility. I note on set that it leaves visible alone, because the popup rules now depend on that. PopupPhotoItems keeps layer as its enabled value, and the four sibling items keep the same kinds as before.

A test should go through every LayerKind and check PopupMask.visible: true for Photo and Clipart, false for None, Text, Shape and Other. It should also pin the clipart without a mask picture as visible but disabled, and a text layer's PopupFlip as hidden, so that nobody later merges the two rules. The main window is meant to copy these states onto its actions and buttons. It probably applies visible to the mask item as it does to the other popup items, but that still has to be checked in the menu code.

@@ -20,9 +20,33 @@
 // The clipart and shape galleries ("Рисунки и фигуры") exist.
 constexpr bool kArtGalleryAvailable = true;
 
+// Leaves `visible` as it is: the few entries that can be hidden have their own rules for that.
 void set(CommandStates& out, Cmd c, bool enabled, bool checked = false) {
   out[c].enabled = enabled;
   out[c].checked = checked;
+}
+
+// Whether the layer context menu offers this item for a layer of this kind. An item that is not
+// offered is hidden; one that is offered but cannot be used right now stays visible and disabled.
+bool popupItemShown(Cmd item, LayerKind kind) {
+  const bool photo = kind == LayerKind::Photo;
+  const bool clipart = kind == LayerKind::Clipart;
+  const bool text = kind == LayerKind::Text;
+  const bool shape = kind == LayerKind::Shape;
+  switch (item) {
+    case Cmd::PopupFlip:
+      return photo || clipart || shape;
+    case Cmd::PopupPhotoItems:
+      return photo;
+    case Cmd::PopupMask:
+      return photo || clipart;
+    case Cmd::PopupColorFill:
+      return text || shape;
+    case Cmd::PopupTextStyle:
+      return text;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -75,8 +99,6 @@
   // Decorations. A photo without a mask or frame picture opens the gallery to choose one.
   set(out, Cmd::Mask, free && ((photo || clipart) && (s.hasMaskPicture || kDecorGalleryAvailable)),
       (photo && s.maskOn) || (clipart && s.maskOn && s.hasMaskPicture));
-  set(out, Cmd::PopupMask, free && (photo ? s.hasMaskPicture || kDecorGalleryAvailable : clipart && s.hasMaskPicture),
-      out[Cmd::Mask].checked);
   set(out, Cmd::Frame, free && photo && (s.hasFramePicture || kDecorGalleryAvailable), photo && s.frameOn);
   set(out, Cmd::Contour, free && (photo || text || shape), (photo || text || shape) && s.contourOn);
   set(out, Cmd::Shadow, free && flippable, flippable && s.shadowOn);
@@ -107,11 +129,15 @@
   set(out, Cmd::MagnetBySize, true, s.magnetBySize);
   set(out, Cmd::ProgramSettings, true);
 
-  out[Cmd::PopupFlip].visible = photo || clipart || shape;
-  out[Cmd::PopupFlip].enabled = out[Cmd::FlipMenu].enabled;
-  out[Cmd::PopupPhotoItems] = {layer, photo, false};
-  out[Cmd::PopupColorFill] = {out[Cmd::ColorFill].enabled, text || shape, false};
-  out[Cmd::PopupTextStyle] = {out[Cmd::TextStyle].enabled, text, false};
+  // The layer context menu: the state decides what is enabled, the layer's kind what is shown.
+  set(out, Cmd::PopupFlip, out[Cmd::FlipMenu].enabled);
+  set(out, Cmd::PopupPhotoItems, layer);
+  set(out, Cmd::PopupMask, free && (photo ? s.hasMaskPicture || kDecorGalleryAvailable : clipart && s.hasMaskPicture),
+      out[Cmd::Mask].checked);
+  set(out, Cmd::PopupColorFill, out[Cmd::ColorFill].enabled);
+  set(out, Cmd::PopupTextStyle, out[Cmd::TextStyle].enabled);
+  for (Cmd c : {Cmd::PopupFlip, Cmd::PopupPhotoItems, Cmd::PopupMask, Cmd::PopupColorFill, Cmd::PopupTextStyle})
+    out[c].visible = popupItemShown(c, s.layer);
   return out;
 }
 
